The media base benchmarks time inserting media and opening a saved base, but not saving one. A save that grows faster than the number of media would go unnoticed, although saving walks the whole base just as opening does. Please add save timings at the same two sizes, 10,000 and 50,000 media, each timed save replacing an existing base file, and report throughput so that linear growth can be read off directly. The temporary base file should also be cleaned up when a benchmark stops on an error, which the open benchmark does not do today when its preparing save fails.

The comment at the top states the goal of these benchmarks: linear growth, checked by comparing the 50,000 figure with five times the 10,000 one. It names two operations, inserting N media and opening a saved base of N media. Saving is missing, even though `BM_OpenBase` already calls `OnSaveDocument` to prepare its file. That call sits before the timing loop, so its cost never appears in any figure.

That gap matters because the save has its own code path. In the document, reading and writing a base are separate functions, so a good open figure says nothing about the save. If writing did some search per media, the open benchmark would take longer to prepare and still report the same numbers. I therefore want a third benchmark, `BM_SaveBase`, with the same arguments, warm-up time and unit as the others, so that its rows can be read next to theirs.

The document has to be built once, outside the loop. Following `BM_InsertMedia` and filling a new document in each iteration would need `PauseTiming` around work that probably costs as much as the save itself. Saving should leave the media list alone, so one document can serve all iterations. It is filled before the loop and emptied after it, and neither step is timed.

The first save differs from the later ones, because it creates the file while the others replace one. With few iterations at 50,000 media, that difference could distort the comparison between the two sizes. I do one untimed save first, so every timed save replaces a complete base of the same content, which is also what a user does when saving a base that was opened. If this first save fails, the benchmark reports the error and returns before the loop, as `BM_OpenBase` does. A failure inside the loop also reports an error and breaks out, with a slightly different text so that the two cases can be told apart.

For the growth check I report throughput through `SetBytesProcessed`, using the file size multiplied by the iteration count. Suppose the small base takes 20 ms to save. Linear growth gives about 100 ms for the large one, and since its file is about five times as big, the bytes per second stay level. Quadratic growth would give about 500 ms and a rate of about one fifth. At present neither case produces any figure. The rate also allows for the paths in the larger base being slightly longer, which a plain factor of five ignores. I read the size right after the untimed save, because `file_size` throws if the file is missing, and asking again after a failed save in the loop could turn a reported error into a crash.

Two benchmarks now need the temporary file, and the present handling is not worth copying. `BM_OpenBase` builds the path inline and calls `std::remove` as its last statement. When the preparing save fails, it returns before reaching that statement, so anything already written at that path stays in the temporary folder. For process 4321 that would be `tavello-bench-4321.tvl`, and a later run has another process number and would not clean it up.

I put the path and the removal into a small class, `TempBaseFile`, whose destructor calls `std::remove`. It follows the pattern of `KeepFreedMemory`, which also ties a clean-up to the end of the benchmark function. The file is then removed on the normal way out, on the early return and after a break. The name is built exactly as before. An alternative is a second `std::remove` before the early return, but `BM_SaveBase` would need the same care at each of its exits, and the next benchmark would have to remember it too.

Both benchmarks can share the file name, because they run one after the other in one process and each removes its file before returning. Removing a file that was never created is harmless, since `std::remove` only returns an error code that is ignored here. The save figure depends on the disk behind the temporary folder, so wall time and CPU time can differ; the library prints both, and I keep the default so that the three benchmarks stay comparable.

There is no separate test to write, but running the benchmarks should confirm a few things. `BM_SaveBase` should appear with both arguments and a bytes per second column, and `BM_OpenBase` should keep its name and arguments. No `tavello-bench-` file should remain in the temporary folder afterwards. The opening comment has to mention saving and the new rate, because otherwise it would describe only part of what is measured.

@@ -1,7 +1,8 @@
-// Building and opening big media bases: inserting N media through the
-// document (each gets a free id, as a scan adds them) and opening a saved base
-// of N media. Linear growth is the goal: compare the 50,000 figure with five
-// times the 10,000 one.
+// Building, opening and saving big media bases: inserting N media through the
+// document (each gets a free id, as a scan adds them), opening a saved base of N
+// media and saving one over its file. Linear growth is the goal: compare the
+// 50,000 figure with five times the 10,000 one; the saves also report bytes per
+// second, which linear growth keeps level.
 //
 // Both sizes are timed on a warm heap (a warm-up run first, freed memory kept in
 // the process): otherwise the 50,000 run, which the library times once, pays the
@@ -33,6 +34,17 @@
     ~KeepFreedMemory() { mallopt(M_TRIM_THRESHOLD, 128 * 1024); }
 };
 
+// The base file a benchmark writes, in the temporary folder under a name of this process's own;
+// removed when the benchmark returns, after an error too.
+class TempBaseFile {
+public:
+    ~TempBaseFile() { std::remove(path.c_str()); }
+
+    const std::string path = (std::filesystem::temp_directory_path()
+                              / ("tavello-bench-" + std::to_string(getpid()) + ".tvl"))
+                                 .string();
+};
+
 void BM_InsertMedia(benchmark::State& state)
 {
     KeepFreedMemory keep;
@@ -49,13 +61,11 @@
 void BM_OpenBase(benchmark::State& state)
 {
     KeepFreedMemory keep;
-    const std::string path = (std::filesystem::temp_directory_path()
-                              / ("tavello-bench-" + std::to_string(getpid()) + ".tvl"))
-                                 .string();
+    TempBaseFile file;
     {
         CDeckoraDoc doc;
         FillBigBase(doc, static_cast<int>(state.range(0)));
-        if (doc.OnSaveDocument(path) != 1) {
+        if (doc.OnSaveDocument(file.path) != 1) {
             state.SkipWithError("could not write the base");
             return;
         }
@@ -63,7 +73,7 @@
     }
     for (auto _ : state) {
         CDeckoraDoc doc;
-        if (doc.OnOpenDocument(path) != 1) {
+        if (doc.OnOpenDocument(file.path) != 1) {
             state.SkipWithError("could not open the base");
             break;
         }
@@ -71,8 +81,31 @@
         doc.DeleteContents();
         state.ResumeTiming();
     }
-    std::remove(path.c_str());
 }
 BENCHMARK(BM_OpenBase)->Arg(10000)->Arg(50000)->MinWarmUpTime(0.5)->Unit(benchmark::kMillisecond);
 
+void BM_SaveBase(benchmark::State& state)
+{
+    KeepFreedMemory keep;
+    TempBaseFile file;
+    CDeckoraDoc doc;
+    FillBigBase(doc, static_cast<int>(state.range(0)));
+    // The first save creates the file and is not timed: every timed one replaces a whole base, as
+    // saving an opened base does.
+    if (doc.OnSaveDocument(file.path) != 1) {
+        state.SkipWithError("could not write the base");
+        return;
+    }
+    const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(file.path));
+    for (auto _ : state) {
+        if (doc.OnSaveDocument(file.path) != 1) {
+            state.SkipWithError("could not write the base again");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+    doc.DeleteContents();
+}
+BENCHMARK(BM_SaveBase)->Arg(10000)->Arg(50000)->MinWarmUpTime(0.5)->Unit(benchmark::kMillisecond);
+
 } // namespace
